The tests of the bureau check that a note on a received card survives when the program is killed, but not that it survives an ordinary end of the evening. Please cover that case: the note must be in the log after the bureau is closed and the program is left through the menu, and still be there after a second evening in which the bureau only searches for that station.

The private slots that hold test cases are `marking` and `receivedCardSurvivesAKill`. By its name, the second pins down the worst ending, and its expected row is `UA3ABC|TNX`. A killed program never runs its closing code, so that case says nothing about what closing the bureau and leaving through the menu do to a row that is already saved. Closing is where a program could write a stale copy of the row back or clear a field, and a later run could do the same when it opens the bureau again.

I add one slot, `receivedCardSurvivesAnotherEvening`, rather than an orderly ending inside the kill case. That case depends on the process dying right after the save, and a program that has been left cannot be killed as well. A separate slot with its own `Installation` also keeps the two logs apart. The keys for entering the note are "ua3", Enter, three times Right, "tnx", Enter and Escape. I take it that they select the contact of UA3ABC and save its `QSLP` field, as the expected row of the kill case suggests.

Timing needs care. Keys are events of the X server, so sending them does not prove that the program has handled them. In both runs I therefore type into the search and compare `focusedText()` with what I typed before calling `closeBureau()`: "R" in the first run and "UA3ABC" in the second. In the first run this also shows that the Escape has been handled. Both `closeBureau()` and `leave()` are verified, so a complaint at the end of either run fails the test at that step.

The database is read only after the program has ended, because `Installation::sql` may run only while no program has the file open, and the same caution suits reading. Each run has a `Program` in its own block, so the first object is gone before the second starts. The query selects each contact whose `QSLP` is not empty, and the full list is compared. A note that landed on a second contact, such as UA3ABD, would therefore fail as surely as a lost one.

Suppose that closing the bureau wrote an empty `QSLP` over the row of UA3ABC. Today the kill case would still find `UA3ABC|TNX`, because the closing never happens there. In the new case the first comparison would get an empty list instead of `UA3ABC|TNX` and fail. If only the second run lost the note, the first comparison would pass and the second would fail, which tells which evening did the damage. With a program that keeps saved rows, both comparisons get `UA3ABC|TNX`.

@@ -34,6 +34,7 @@
 
     void marking();
     void receivedCardSurvivesAKill();
+    void receivedCardSurvivesAnotherEvening();
 };
 
 // The program is started and left once before its files are written to. ok turns false at the
@@ -129,5 +130,40 @@
              QStringList{"UA3ABC|TNX"});
 }
 
+void BureauEvening::receivedCardSurvivesAnotherEvening()
+{
+    const Installation installation;
+    QVERIFY(prepare(installation));
+    const QString query = QStringLiteral("SELECT ccall,QSLP FROM TBLLOG1 WHERE QSLP<>''");
+    const QStringList expected{QStringLiteral("UA3ABC|TNX")};
+    {
+        Program program(m_desktop, installation);
+        QVERIFY(program.start());
+        QVERIFY(program.openBureau() != 0);
+        m_desktop.type(QStringLiteral("ua3"));
+        m_desktop.press(Key::Enter);
+        m_desktop.press(Key::Right, 3);
+        m_desktop.type(QStringLiteral("tnx"));
+        m_desktop.press(Key::Enter);
+        m_desktop.press(Key::Escape); // to the search, which saves the row
+        m_desktop.type(QStringLiteral("R"));
+        QCOMPARE(m_desktop.focusedText(), QStringLiteral("R"));
+        QVERIFY(program.closeBureau());
+        QVERIFY(program.leave());
+    }
+    QCOMPARE(column(installation, query), expected);
+    // The second evening only searches for the station and changes nothing.
+    {
+        Program program(m_desktop, installation);
+        QVERIFY(program.start());
+        QVERIFY(program.openBureau() != 0);
+        m_desktop.type(QStringLiteral("UA3ABC"));
+        QCOMPARE(m_desktop.focusedText(), QStringLiteral("UA3ABC"));
+        QVERIFY(program.closeBureau());
+        QVERIFY(program.leave());
+    }
+    QCOMPARE(column(installation, query), expected);
+}
+
 QTEST_GUILESS_MAIN(BureauEvening)
 #include "bureauevening.moc"
